When a receiving check in the datagram layer tests fails, the output says too little to find the cause. A refused feed names neither the connection nor the byte count. A failed size-limit case prints its parameter as raw bytes and does not say which connection was broken. The chunk-boundary, interleaved-connection, size-limit and pausing tests should report on failure what was delivered, what broke and how many bytes each connection was fed and still holds. Parameters should print readably. A chunk case whose expectations do not match its chunks in number should fail clearly. Existing checks must stay as strict.

These tests drive a unit through three stages: bytes go into the hand-off, a dispatch reassembles them, and complete datagrams reach the handler. When a check fails, the first question is at which stage the bytes stopped. The present output rarely answers it, because most checks look at the final list of messages and say nothing about the stages before it.

Feed shows the gap most plainly. It is a bare ASSERT_TRUE around PushData, so a refusal prints the expression text and the fact that it was false. The variables in that text, connection and bytes.size(), appear by name and not by value. The reported line is also the one inside Feed, so in a test that feeds several times the reader cannot tell which call was refused.

The size-limit test has a similar hole in its else branch. EXPECT_TRUE(u.broken.empty()) reports only that the condition was false. The vector holds exactly the identifier one wants to see, and it is not printed. The matcher on Messages() does print the messages, but when one is missing it cannot say whether its bytes are still in reassembly or were thrown away.

The parameter structs have their own problem. TChunkCase and TBadSizeCase have no printer, so GoogleTest falls back to dumping the object's bytes. For TChunkCase that dump covers a char pointer and the internals of two vectors, which are mostly addresses. For TBadSizeCase the data size is in there somewhere, but as hexadecimal bytes in memory order.

I want one description of the unit's state, composed in one place and used wherever a receiving check needs it. TRecordingUnit is the natural home, because it already records deliveries and broken connections, and it inherits access to the queue and the assembler. Describe() therefore reports the deliveries with type and packet number, the broken connections, the number of queued chunks and whether delivery is paused.

The per-connection part needs a little bookkeeping. The assembler can answer BufferedBytes for a connection, but nothing tells the unit which connections a test has used. I let Feed count the accepted bytes per connection in a std::map. Describe() then walks the map in connection order and puts the fed count next to the buffered count. The count grows after the assertion, and a failed ASSERT_TRUE returns from Feed, so refused bytes are never counted as fed.

An alternative is a SCOPED_TRACE at the top of each test. I decide against it because its message is built when the trace is set up, before any bytes have moved, so it would describe an empty unit. A message streamed onto the assertion is evaluated only when that assertion fails, and it sees the state at that moment. It also costs nothing on a passing run, which matters a little because QueuedChunks probably takes the queue's lock.

Take a chunk case whose first chunk is 10 bytes, which is less than a 24-byte header, and suppose the check after it fails because a message was delivered wrongly. Today the message adds only "after chunk 0". With the new text it reads "after chunk 0, 10 bytes; " followed by the description. If the bytes were kept, that description ends in "connection 1: fed 10 bytes, 10 in reassembly". If the assembler had dropped them, the last number would be 0, and the fault would be located at once.

For the size limits, take a case named Minus2 with dataSize -2 and broken set to true. At present its parameter is a run of bytes. With the printer it is "Minus2, DataSize -2, breaks the stream". If a case that should keep waiting is wrongly broken, the output changes from a bare false to a line containing "broken: 1", so the connection is known without a debugger.

I write both printers as friend PrintTo functions inside the structs. GoogleTest finds them by argument-dependent lookup, and a non-template overload wins over its generic one. A friend function is not a member, so both structs remain aggregates and the existing brace initialisation keeps compiling. I keep the printed text to one line without brackets or semicolons, because parameter text can also show up in test listings, which build tools may parse.

The texts in a description need care, since they are UTF-16 and an ordinary stream does not print a std::u16string. I pass each one through ::testing::PrintToString, which gives them the form GoogleTest itself uses in its matcher output, so the two parts of a failure can be compared directly. The leading :: is required, because inside namespace veltrane a plain testing would name the project's own support namespace.

While the chunk test is open, one weakness in it deserves a check. The loop runs over c.chunks and reads c.after[i] with no guard, so a case with too few expectations would read past the end of the vector instead of failing with a reason. One with too many would silently ignore the surplus. An ASSERT_EQ on the two sizes before the loop turns both mistakes into a clear failure. The struct's own comments already promise one list of messages per dispatch and one dispatch per chunk, so the existing cases should satisfy it.

In the pausing test, the checks before and after the stray wake-up are identical in text, so I give each of the three stages a few words of its own. The description adds the useful facts there: whether delivery is paused, and how many bytes each connection still holds or how many chunks remain queued. The interleaving test benefits from the per-connection counts in the same way, since a mix-up between the two clients would probably show there first.

Every matcher and expected value in these tests stays what it is; only the text that follows a failure grows, apart from the size check in the chunk test. I see no need for a separate test of the description, because it is a diagnostic with no caller that depends on its wording. What should be checked by hand is one deliberately broken expectation in each parameterised test, to confirm that the parameter and the state line both read well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,9 +62,34 @@
     // Feed asserts that the handoff accepted the bytes, so a refused push fails the test at the
     // point of feeding.
     void Feed(uint64_t connection, const std::vector<uint8_t>& bytes) {
-        ASSERT_TRUE(Handoff().PushData(connection, bytes.data(), bytes.size()));
-    }
-
+        ASSERT_TRUE(Handoff().PushData(connection, bytes.data(), bytes.size()))
+            << "connection " << connection << ", " << bytes.size() << " bytes refused; " << Describe();
+        fed[connection] += bytes.size();  // accepted bytes only: a refusal has returned above
+    }
+
+    // One line for the message of a failed check: what was delivered, what broke, and where the
+    // bytes of every connection fed so far have got to.
+    std::string Describe() const {
+        std::ostringstream os;
+        os << "delivered:";
+        if (delivered.empty()) os << " nothing";
+        for (const auto& d : delivered) {
+            os << ' ' << ::testing::PrintToString(d.Message) << " (type " << d.DataType << ", packet "
+               << d.PacketNumber << ")";
+        }
+        os << "; broken:";
+        if (broken.empty()) os << " none";
+        for (const uint64_t c : broken) os << ' ' << c;
+        os << "; queued: " << HandoffPtr()->QueuedChunks() << " chunks";
+        os << "; delivery " << (DeliveryPaused() ? "paused" : "running");
+        for (const auto& [connection, size] : fed) {
+            os << "; connection " << connection << ": fed " << size << " bytes, "
+               << Assembler().BufferedBytes(connection) << " in reassembly";
+        }
+        return os.str();
+    }
+
+    std::map<uint64_t, size_t> fed;  // bytes the hand-off accepted from Feed, by connection
     std::vector<TDelivery> delivered;
     std::vector<std::vector<uint8_t>> sent;
     std::vector<uint64_t> broken;
@@ -81,6 +109,12 @@
     const char* name;
     std::vector<std::vector<uint8_t>> chunks;     // fed one by one, each followed by a dispatch
     std::vector<std::vector<std::u16string>> after;  // messages delivered after each dispatch
+
+    // How GoogleTest shows the case; without it the struct is printed as raw bytes.
+    friend void PrintTo(const TChunkCase& c, std::ostream* os) {
+        *os << c.name << ", chunk sizes";
+        for (const auto& chunk : c.chunks) *os << ' ' << chunk.size();
+    }
 };
 
 class ChunkBoundaries : public ::testing::TestWithParam<TChunkCase> {};
@@ -90,10 +124,13 @@
 TEST_P(ChunkBoundaries, DeliversEachDatagramOnceInOrder) {
     TRecordingUnit u;
     const auto& c = GetParam();
+    // after[i] is read for every chunk, so a case with a list missing must stop here.
+    ASSERT_EQ(c.after.size(), c.chunks.size()) << "the case needs one list of messages per chunk";
     for (size_t i = 0; i < c.chunks.size(); ++i) {
         u.Feed(1, c.chunks[i]);
         u.WMDataAvailable();
-        EXPECT_THAT(u.Messages(), ElementsAreArray(c.after[i])) << "after chunk " << i;
+        EXPECT_THAT(u.Messages(), ElementsAreArray(c.after[i]))
+            << "after chunk " << i << ", " << c.chunks[i].size() << " bytes; " << u.Describe();
     }
 }
 
@@ -188,7 +225,8 @@
     u.Feed(1, Slice(one, 20, one.size()));
     u.Feed(2, Slice(two, 30, two.size()));
     u.WMDataAvailable();
-    EXPECT_THAT(u.Messages(), ElementsAre(u"from-1", u"from-2"));
+    EXPECT_THAT(u.Messages(), ElementsAre(u"from-1", u"from-2"))
+        << "each connection should complete its own datagram; " << u.Describe();
 }
 
 TEST(DatagramLayer, ClosedConnectionDiscardsItsIncompleteBytes) {
@@ -206,6 +244,11 @@
     const char* name;
     int32_t dataSize;
     bool broken;
+
+    // How GoogleTest shows the case; without it the struct is printed as raw bytes.
+    friend void PrintTo(const TBadSizeCase& c, std::ostream* os) {
+        *os << c.name << ", DataSize " << c.dataSize << (c.broken ? ", breaks the stream" : ", keeps waiting");
+    }
 };
 
 class DataSizeLimits : public ::testing::TestWithParam<TBadSizeCase> {};
@@ -223,11 +266,15 @@
     u.Feed(1, A);  // whatever follows on a broken connection is not framed
     u.WMDataAvailable();
     if (GetParam().broken) {
-        EXPECT_THAT(u.broken, ElementsAre(1u));
-        EXPECT_THAT(u.Messages(), ElementsAre(u"b"));
+        EXPECT_THAT(u.broken, ElementsAre(1u))
+            << "connection 1 should be reported broken once; " << u.Describe();
+        EXPECT_THAT(u.Messages(), ElementsAre(u"b"))
+            << "only connection 2 should deliver; " << u.Describe();
     } else {
-        EXPECT_TRUE(u.broken.empty());
-        EXPECT_THAT(u.Messages(), ElementsAre(u"b"));  // still waiting for its payload
+        EXPECT_TRUE(u.broken.empty())
+            << "no connection should be broken; " << u.Describe();
+        EXPECT_THAT(u.Messages(), ElementsAre(u"b"))  // still waiting for its payload
+            << "connection 1 should still wait for its payload; " << u.Describe();
     }
 }
 
@@ -248,13 +295,16 @@
     u.Feed(1, Concat({Datagram(u"1"), Datagram(u"2"), Datagram(u"3")}));
     u.Feed(2, Datagram(u"4"));
     u.WMDataAvailable();
-    EXPECT_THAT(u.Messages(), ElementsAre(u"1", u"2"));
+    EXPECT_THAT(u.Messages(), ElementsAre(u"1", u"2"))
+        << "after the dispatch that pauses; " << u.Describe();
     u.WMDataAvailable();  // a stray wake-up while paused delivers nothing
-    EXPECT_THAT(u.Messages(), ElementsAre(u"1", u"2"));
+    EXPECT_THAT(u.Messages(), ElementsAre(u"1", u"2"))
+        << "after a stray wake-up; " << u.Describe();
     u.pauseOn.clear();
     u.ResumeDelivery();
     u.WMDataAvailable();
-    EXPECT_THAT(u.Messages(), ElementsAre(u"1", u"2", u"3", u"4"));
+    EXPECT_THAT(u.Messages(), ElementsAre(u"1", u"2", u"3", u"4"))
+        << "after resuming; " << u.Describe();
 }
 
 // ---- sending ----
